On a very narrow rim the title row stops being useful. The band still makes room for a title, but what is left of it is hardly more than an ellipsis, or no text at all, and the arrow sits left of the centre beside it. Rims get this narrow when many levels are stacked. Where a title would be cut down to almost nothing, such a rim should show just the arrow, centred in the band. The arrow should also be centred if the title is empty. Titles that fit whole, and cut titles that are still readable, should look as they do now, and the tooltip must keep naming the level.

paintEvent() builds the title row with one formula for every width. It takes 24 px of margin, 13 px of arrow and a 3 px gap off the box width, clamps the result at 0, and passes it as room to elidedText(). It then computes rowWidth as 13 + 3 plus the advance of whatever text came back, and centres that row in the band. The clamp prevents a negative width, but nothing checks whether the remaining text is worth drawing.

This matters because the zoom geometry lets rims shrink a lot. Each level further up is 34 px narrower, and minRimWidth stops the shrinking at 48 px. At 48 px the room is 48 - 24 - 13 - 3, which is 8 px. A semi-bold 10 px font fits little more than an ellipsis into that, and if even the ellipsis is too wide, elidedText() returns an empty string.

The empty string exposes a second flaw. rowWidth still contains the gap, so it is 16, and left becomes 24 - 8 = 16. The arrow covers 16 to 29 and its centre is at 22.5, although the centre of the band is at 24. If an ellipsis of, say, 8 px does fit, rowWidth is 24 and the arrow moves further left, to 12 through 25, next to a mark that says nothing about the level.

I want the row to have a second form: the arrow alone, without a gap, centred in the band. With the same 48 px box, the row is then 13 px wide and the arrow covers 17.5 to 30.5, so its centre is exactly 24. The gap belongs to the text, so it should count only when there is text. That rule also centres the arrow for an empty title, at any width, without a special case.

The remaining question is when to drop the text. A fixed pixel limit on the box would be the simplest rule, but the row's font comes from look().font(10, 600), which follows the user's text scale. A limit that suits scale 1 would be too low for larger text. I therefore measure the limit in the row's own font, as three average character widths plus the advance of an ellipsis. If the average is 6 px and the ellipsis is 9 px, a cut title needs 27 px of room. A 66 px box leaves 26 px and shows only the arrow, while a 67 px box leaves 27 px and keeps the cut title.

Counting the characters in the elided string would be an alternative, but it depends on how the ellipsis is represented, and a character outside the basic plane takes two QChar units. The average width avoids both problems. Its cost is that the limit is approximate: a title that starts with unusually wide characters may show fewer than three of them. That is acceptable for a decision about legibility.

The limit must apply only to titles that are really cut. A one-letter title can fit whole into 8 px, and hiding it would lose information for no reason. So I compare the elided text with the title first and return it as it is when the two are equal. The width check comes after that and only decides between the cut text and an empty string.

Wider rims must not change. Take a 300 px box and a title with an advance of 100 px. Today the room is 260, rowWidth is 116, the arrow starts at 150 - 58 = 92, and the text box starts at 108 with a width of 101. With the new layout the part beside the arrow is 3 + 100, the row is still 116 wide, and both rectangles get the same coordinates. The extra pixel on the text box stays as well, and so do the alignment flags and the ink.

I put the layout into a small helper in an anonymous namespace that takes the band, the title and the metrics and returns the two rectangles and the text. That keeps the decision out of the painting code, gives the numbers 13, 3 and 24 names, and needs nothing new in the class declaration. std::max moves into the helper, so I include its standard header directly. Dropping the painted title is safe because the tooltip already receives the full _title, and a tappable KitWidget is named by its tooltip for assistive technology. A short comment at setToolTip() should record that the tooltip now carries the title alone on some rims.

A test can give two rims the same colours and different long titles, set both to a 48 px box and compare their rendered pictures, which should be identical because neither draws a title. At a generous width the same two rims should differ. A rim with an empty title should match the narrow pictures too. The comparison needs both rims at the same hover value, and the long titles must clearly exceed the 8 px of room.

@@ -2,7 +2,8 @@
  * Draws a tappable rim whose lift and colours follow a single hover tween. hoverChanged() sets the
  * tween's target, the tween's steps ask for a repaint, and paintEvent() derives the box, the
  * border and the ink from the value at that moment. setBox() keeps the widget taller than the box
- * it is given, so the raised shape stays inside the widget.
+ * it is given, so the raised shape stays inside the widget. A rim too narrow for a readable piece
+ * of its title shows the arrow alone, centred in the band.
  */
 #include "zoom/zoom_ancestor_rim.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 ZoomAncestorRim::ZoomAncestorRim(QString title, Colors colors, const Translator &texts,
                                  std::function<void()> onTap, QWidget *parent)
     : KitWidget(parent)
@@ -25,6 +28,7 @@
           0, 140, [this] { update(); }, this, QEasingCurve::OutCubic))
 {
     setTappable(true);
+    // Names the whole title, which the band may show cut or not at all.
     setToolTip(texts(QStringLiteral("zoom_back_to_level"), {{QStringLiteral("title"), _title}}));
 }
 
@@ -50,6 +54,51 @@
     if (_onTap)
         _onTap();
 }
+
+namespace {
+
+constexpr qreal arrowSize = 13;
+constexpr qreal arrowGap = 3;
+// Kept free at the two ends of the row together.
+constexpr qreal rowMargin = 24;
+// A cut title is worth showing from about this many characters before its ellipsis.
+constexpr int minCutCharacters = 3;
+
+// The arrow and the title as they stand in the band.
+struct BandRow
+{
+    QRectF arrow;
+    QRectF textBox;
+    QString text; // empty where the arrow stands alone
+};
+
+// The title as the room allows: whole, cut at its end, or empty where the cut would leave hardly
+// more than the ellipsis.
+QString titleFor(const QString &title, const QFontMetricsF &metrics, qreal room)
+{
+    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
+    if (text == title)
+        return text;
+    // Measured in the row's font, so the limit grows with the text scale.
+    const qreal needed = minCutCharacters * metrics.averageCharWidth()
+                         + metrics.horizontalAdvance(QChar(0x2026));
+    return room < needed ? QString() : text;
+}
+
+BandRow rowIn(const QRectF &band, const QString &title, const QFontMetricsF &metrics)
+{
+    // A very narrow band gives 0, not a negative width.
+    const qreal room = std::max<qreal>(0, band.width() - rowMargin - arrowSize - arrowGap);
+    const QString text = titleFor(title, metrics, room);
+    const qreal advance = metrics.horizontalAdvance(text);
+    // The gap belongs to the title: without one the arrow alone is centred.
+    const qreal rowWidth = arrowSize + (text.isEmpty() ? 0 : arrowGap + advance);
+    const qreal left = band.center().x() - rowWidth / 2;
+    return {QRectF(left, band.center().y() - arrowSize / 2, arrowSize, arrowSize),
+            QRectF(left + arrowSize + arrowGap, band.top(), advance + 1, band.height()), text};
+}
+
+} // namespace
 
 void ZoomAncestorRim::paintEvent(QPaintEvent *)
 {
@@ -82,17 +131,12 @@
 
     const QColor ink = kit_look::mix(_colors.text, _colors.hover, lit);
     const QFont font = look().font(10, 600);
-    const QFontMetricsF metrics(font);
-    // Takes off 24 px of margin, the 13 px arrow and the 3 px gap; a very narrow box gives 0, not
-    // a negative width.
-    const qreal room = std::max<qreal>(0, box.width() - 24 - 13 - 3);
-    const QString text = metrics.elidedText(_title, Qt::ElideRight, room);
-    const qreal rowWidth = 13 + 3 + metrics.horizontalAdvance(text);
     const QRectF band(box.left(), box.top(), box.width(), zoom_window_rules::rimBand);
-    const qreal left = band.center().x() - rowWidth / 2;
-    icon_painter::paint(painter, Icon::ArrowUp, QRectF(left, band.center().y() - 6.5, 13, 13), ink);
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(left + 16, band.top(), rowWidth - 16 + 1, band.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    const BandRow row = rowIn(band, _title, QFontMetricsF(font));
+    icon_painter::paint(painter, Icon::ArrowUp, row.arrow, ink);
+    if (!row.text.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(row.textBox, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    }
 }
